The base64 tests check most decoding results through `Base64Decode` alone. The error texts of `Base64DecodeInto` and `Base64DecodeBytes` are not compared with anything, and neither is a successful `Base64DecodeInto`, so these functions could drift from `Base64Decode` unnoticed.

The tables and round trips should hold all three functions to the same bytes and the same error texts. Please also cover line-wrapped input of many lengths, the reported position when skipped characters come before a fault, and the bytes kept after a fault in wrapped, spaced or non-canonical text. The coder itself stays as it is.

The coder offers three ways to decode with a `Base64Reading`: `Base64Decode` returns a string, `Base64DecodeBytes` returns a vector of bytes, and `Base64DecodeInto` writes into a string that the caller owns and returns an `Error`. The header describes the last of these as "the same into out", and it documents the error texts once for the whole group. The tests should therefore hold all three to one contract, and at present they do not.

The strict table sends each row through `Base64Decode` and compares either the bytes or the error text. The round trip over binary input uses `Base64DecodeBytes` and looks only at success. The test for kept bytes uses `Base64DecodeInto`, but it only expects some error, without checking which one. If `Base64DecodeBytes` reported a fault one position too late, these checks would still pass.

A second gap concerns positions. The header says that N counts from 0 in the text as given, so a skipped line break must still count. The rows that skip characters either decode successfully or, like `"Zm9v YmFy"` with `skip_newlines`, stop at a character with nothing skipped before it. A decoder that counted only the data characters would satisfy them all.

I want one place that states what "reads" means and one that states what "faults" means. Two helpers in the anonymous namespace do this: `ExpectReads` takes a text, a reading and the wanted bytes, and `ExpectFault` takes a text, a reading and the wanted error text. Each calls all three functions. The alternative is to repeat the three calls inside every loop, but then the loops could diverge in the same way the present ones have.

A parameterised or typed test suite would be another route, with one instance per function. The three signatures differ in both result and output, so each instance would need an adapter, and the tables would have to move out of the tests that explain them. Plain helpers leave the rows where their comments are.

Failure messages need some care, because a failed check inside a helper reports the helper's line rather than the row. `SCOPED_TRACE(text)` attaches the text being decoded to every failure in that scope. The helpers still use ASSERT before they dereference a result or ask it for its error. In a helper, ASSERT returns from the helper only, so the remaining rows of a table now run even after one row fails.

In `ExpectReads` the output string for `Base64DecodeInto` starts as `"stale"`. Until now the old content is only checked to be gone after a failure, and a successful decode that appended to the output would go unnoticed. For the row `"Zm9v\r\nYmE\n="` with `skip_newlines`, the present loop checks that `Base64Decode` gives `"fooba"`. The new loop also expects the five matching bytes from `Base64DecodeBytes`, and exactly `"fooba"` in the output string rather than `"stalefooba"`.

In `ExpectFault` I compare only the error text of `Base64DecodeInto` and leave the output alone. The strict table contains a row that exceeds `max_bytes`, and that failure happens before anything is decoded. What the output holds afterwards is a separate question, and the tests do not settle it today. The kept bytes stay the subject of the test that is named after them.

For positions I add two rows to the strict table. In `"A\r\nQ*D"` the `*` is at index 4, although only two data characters precede it, so the expected text ends in "input byte 4". A decoder that counted data characters would say 2. In `"A\tQ \n*D"` with `skip_space`, a tab, a space and a line feed are skipped, and the `*` is at index 5. I leave out missing padding after a skipped break, because the start of a group is less clearly defined there.

The test for kept bytes changes from a bare `Base64Form` per row to a full `Base64Reading`, and it gains the expected error text. The existing rows get positions that follow from the rules already fixed elsewhere. `"Zm9vYm*y"` faults at 6, the place of the bad character, while `"Zm9vYmE"` faults at 4, the start of the group whose padding is missing altogether. The extra `=` in `"Zm9vYmFy="` faults at 8.

New rows in that test combine kept output with the other readings. `"Zm9v\r\nYmFy\r\n*"` keeps `"foobar"` and faults at 12, and `"Zm 9v\tYm*y"` keeps `"foo"` and faults at 8, even though a space splits its first group. `"Zm9vZh=="` read canonically has a last group that is complete in length but has non-zero unused bits. The header promises only the whole groups before the fault, so `"foo"` stays and the error names byte 5, the `h`.

Short hand-written rows cannot reach every alignment of line breaks, so I add a test that wraps encoded text into lines of five characters. Since 5 leaves 1 when divided by 4, successive breaks fall after one, two, three and four characters of a group. The lengths run from 4 to 40 bytes, and 4 is the smallest length whose text exceeds one line in all four forms. At 10 bytes the padded text has 16 characters, so a break falls between the two `=` signs.

Each wrapped text has to read with `skip_newlines` and with `skip_space`, because the header says that both pass over line breaks. Under the plain reading of the same form, it has to fault at byte 5, where the first carriage return stands. That keeps the strict default under test next to the lenient readings. A wrap width such as 76 would be more lifelike, but it is a multiple of 4 and would only ever break between groups.

The two remaining callers of the decoder in the affected tests need small adjustments. The encoding table keeps its call to the overload that takes a form, since the helpers pass a `Base64Reading`, and it calls `ExpectReads` as well. The binary round trip builds its expected bytes as a string, and the helper converts them for the vector comparison, so the old check through `Base64DecodeBytes` remains. The comment at the top of the file has to mention that the decoding functions must agree.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64 coder with tables of texts and expected results, run through the public
  * functions. Encoding is compared with fixed texts and decoded again, then round trips cover
- * longer binary input. The failure tables fix the exact position each error reports, and a
+ * longer binary input, plain and wrapped into lines. The tables and round trips go through all
+ * three decoding functions, which must agree on the bytes and on the text of the error. The
+ * failure tables fix the exact position each error reports, and a
  * separate test fixes which bytes remain in the output after a fault. Changing how a fault is
  * located or how much output is kept therefore breaks these tests even if valid texts still
  * decode.
@@ -12,6 +14,41 @@
 
 namespace drovane::utils {
 namespace {
+
+// Expects each decoding function to read text as the bytes of want. An ASSERT in here leaves only
+// this helper, so the remaining rows of a table still run.
+void ExpectReads(std::string_view text, const Base64Reading& how, std::string_view want) {
+  SCOPED_TRACE(text);
+  const auto str = Base64Decode(text, how);
+  ASSERT_TRUE(str) << str.error().text();
+  EXPECT_EQ(*str, want);
+
+  const auto bytes = Base64DecodeBytes(text, how);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(want.begin(), want.end()));
+
+  // The output is replaced, not appended to.
+  std::string out = "stale";
+  const Error err = Base64DecodeInto(text, how, out);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(out, want);
+}
+
+// Expects each decoding function to fail on text with exactly the error text want.
+void ExpectFault(std::string_view text, const Base64Reading& how, std::string_view want) {
+  SCOPED_TRACE(text);
+  const auto str = Base64Decode(text, how);
+  ASSERT_FALSE(str);
+  EXPECT_EQ(str.error().text(), want);
+
+  const auto bytes = Base64DecodeBytes(text, how);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text(), want);
+
+  // The text of a null error is empty, so a decode that succeeds fails here too.
+  std::string out;
+  EXPECT_EQ(Base64DecodeInto(text, how, out).text(), want);
+}
 
 TEST(Base64, EncodesEachForm) {
   struct Case {
@@ -39,6 +76,8 @@
       auto back = Base64Decode(text, form);
       ASSERT_TRUE(back) << text << ": " << back.error().text();
       EXPECT_EQ(*back, c.plain) << text;
+      // Above the overload that takes a form, here the functions that take a whole reading.
+      ExpectReads(text, Base64Reading{.form = form}, c.plain);
     }
   }
 }
@@ -52,9 +91,32 @@
     // proves that the encoder leaves the unused bits zero.
     for (std::size_t n = 0; n <= all.size(); n += 37) {
       const auto text = Base64Encode(std::span(all).first(n), form);
-      auto back = Base64DecodeBytes(text, Base64Reading{.form = form, .canonical = true});
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(*back, std::vector(all.begin(), all.begin() + n));
+      const std::string plain(all.begin(), all.begin() + n);
+      ExpectReads(text, Base64Reading{.form = form, .canonical = true}, plain);
+    }
+  }
+}
+
+TEST(Base64, ReadsWrappedTextOnlyWhereAsked) {
+  // As 5 leaves 1 when divided by 4, successive breaks fall at each place of a group in turn.
+  constexpr std::size_t kWidth = 5;
+  std::string all;
+  for (int i = 0; i < 40; ++i) all.push_back(static_cast<char>(i * 7));
+  for (Base64Form form : {kBase64Std, kBase64RawStd, kBase64Url, kBase64RawUrl}) {
+    // Four bytes are the fewest whose text is longer than one line in every form. With ten, a
+    // break of the padded text falls between its two '='.
+    for (std::size_t n = 4; n <= all.size(); ++n) {
+      const auto plain = std::string_view(all).substr(0, n);
+      const auto text = Base64Encode(plain, form);
+      std::string wrapped;
+      for (std::size_t at = 0; at < text.size(); at += kWidth) {
+        if (at > 0) wrapped += "\r\n";
+        wrapped += text.substr(at, kWidth);
+      }
+      ExpectReads(wrapped, Base64Reading{.form = form, .skip_newlines = true}, plain);
+      ExpectReads(wrapped, Base64Reading{.form = form, .skip_space = true}, plain);
+      // The strict reading stops at the first break.
+      ExpectFault(wrapped, Base64Reading{.form = form}, "illegal base64 data at input byte 5");
     }
   }
 }
@@ -100,47 +162,58 @@
       {"Zm9v\r\nYmE\n=", Base64Reading{.form = kBase64Std, .skip_newlines = true}, "fooba", true},
       {"Zm9v YmFy", Base64Reading{.form = kBase64Std, .skip_newlines = true}, "illegal base64 data at input byte 4", false},
       {" Zm9v\tYm E= \n", Base64Reading{.form = kBase64Std, .skip_space = true}, "fooba", true},
+      // Skipped characters count in the position, which is that of the text as given.
+      {"A\r\nQ*D", Base64Reading{.form = kBase64Std, .skip_newlines = true}, "illegal base64 data at input byte 4", false},
+      {"A\tQ \n*D", Base64Reading{.form = kBase64Std, .skip_space = true}, "illegal base64 data at input byte 5", false},
       // Bounded: the length is checked before decoding.
       {"Zm9vYmFy", Base64Reading{.form = kBase64Std, .max_bytes = 6}, "foobar", true},
       {"Zm9vYmFyYg==", Base64Reading{.form = kBase64Std, .max_bytes = 6}, "base64 data longer than 6 bytes", false},
       {"", std_pad, "", true},
   };
   for (const auto& c : cases) {
-    auto got = Base64Decode(c.text, c.how);
     if (c.ok) {
-      // ASSERT leaves the test at once, which keeps the next line from dereferencing a result that
-      // holds no value; EXPECT lets the remaining rows run.
-      ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.text;
+      ExpectReads(c.text, c.how, c.want);
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().text(), c.want) << c.text;
+      ExpectFault(c.text, c.how, c.want);
     }
   }
 }
 
 TEST(Base64, KeepsTheWholeGroupsBeforeAFault) {
+  const Base64Reading std_pad{.form = kBase64Std};
+  const Base64Reading raw_url{.form = kBase64RawUrl};
+  const Base64Reading newlines{.form = kBase64Std, .skip_newlines = true};
+  const Base64Reading space{.form = kBase64Std, .skip_space = true};
+  const Base64Reading canonical{.form = kBase64Std, .canonical = true};
   struct Case {
     std::string_view text;
-    Base64Form form;
+    Base64Reading how;
+    std::string_view want;  // the error's text
     std::string_view kept;
   };
   // Bytes of an unfinished group are dropped even when already decoded: in "Zm9vYm*y" the "Ym" has
   // produced 'b' before the '*' is met, yet only "foo" stays. "Zm9vYmE" likewise loses "ba" once
   // its padding proves missing.
   const Case cases[] = {
-      {"Zm9vYmFy*mFy", kBase64Std, "foobar"},
-      {"Zm9vYm*y", kBase64Std, "foo"},
-      {"Zm9vYmE", kBase64Std, "foo"},      // the last group lacks its '='
-      {"Zm9vYmFy=", kBase64Std, "foobar"},  // '=' after a whole group
-      {"Zm9vY", kBase64RawUrl, "foo"},
+      {"Zm9vYmFy*mFy", std_pad, "illegal base64 data at input byte 8", "foobar"},
+      {"Zm9vYm*y", std_pad, "illegal base64 data at input byte 6", "foo"},
+      // The last group lacks its '='; then a '=' after a whole group.
+      {"Zm9vYmE", std_pad, "illegal base64 data at input byte 4", "foo"},
+      {"Zm9vYmFy=", std_pad, "illegal base64 data at input byte 8", "foobar"},
+      {"Zm9vY", raw_url, "illegal base64 data at input byte 4", "foo"},
+      // Groups are counted in data characters, whatever is skipped between or inside them.
+      {"Zm9v\r\nYmFy\r\n*", newlines, "illegal base64 data at input byte 12", "foobar"},
+      {"Zm 9v\tYm*y", space, "illegal base64 data at input byte 8", "foo"},
+      // A group of full length goes too when its unused bits are the fault.
+      {"Zm9vZh==", canonical, "illegal base64 data at input byte 5", "foo"},
   };
   for (const auto& c : cases) {
+    ExpectFault(c.text, c.how, c.want);
     // The old content must be gone after a failure too, so every row would fail if the output were
     // not cleared first.
     std::string out = "stale";
     // An Error converts to true when it holds a failure, so this expects the decode to fail.
-    EXPECT_TRUE(Base64DecodeInto(c.text, Base64Reading{.form = c.form}, out)) << c.text;
+    EXPECT_TRUE(Base64DecodeInto(c.text, c.how, out)) << c.text;
     EXPECT_EQ(out, c.kept) << c.text;
   }
 }
